The announcer promises to send out of every interface whose name starts with "wlan", but the tests try that rule only on wlan0, wlan1 and eth0. An announcer that looked for "wlan" anywhere in the name, or that stopped at the first wired interface, would still pass. The tests should pin the rule on less obvious names and orders, because the PC application finds the device through these datagrams.

The datagram test hands the announcer the list wlan0, wlan1, eth0 and expects two datagrams from the pass. The header's rule is wider: a datagram goes out of every interface whose name starts with "wlan". The three names cannot tell that rule from several wrong ones. A search for "wlan" anywhere in the name gives the same two datagrams, and so does a fixed pair of names. Because eth0 comes last, a loop that ended at the first interface it does not want would also send both.

The order is the cheapest part to sharpen, so I put a wired interface on each side of the wlan ones in that same list. With eth0, wlan0, wlan1, eth1 the pass must still yield two datagrams, so the size check and the comment about indices 2 and 3 stay right. A loop that broke off at eth0 would now send none, and the size check would fail with 0 instead of 2.

The names need a table of their own. Piling them into the datagram test would shift its indices and mix two subjects, the content of the datagram and the choice of interface. Each case of the table needs the same steps: set the list, forget the earlier datagrams, run one pass and collect the interface names. That belongs in a small fixture helper beside `interfacce` and `inviati`. It returns names only, since the content is already compared in the datagram test. Comparing whole vectors also catches a datagram too many, which a check for one expected name would miss.

For example, mywlan0 contains "wlan" but does not start with it, so the expected vector is empty, whereas a search anywhere in the name would return mywlan0 and fail. The names wlan0.5 and wlan12 do start with "wlan", so both are expected, and an announcer that knew only wlan0 and wlan1 would return neither. The names wlp2s0 and wla0 share just the first letters and must yield nothing. I leave upper-case names out, because the header does not say how they are treated.

Two more cases concern the surroundings of the name. In one, eth0 holds an address and wlan0 holds none, and the datagram must still go out of wlan0, because the rule speaks of the name and not of the address. In the other, wlan0 is alone again after passes with no wlan interface, so the announcer must resume once the adapter is back. That case depends on the cases sharing one announcer and running in order, which deserves a comment. The handful of passes stays far below the 75 of `kPassiSenzaIndirizzo`, and the table does not look at error signals anyway. The announcer itself needs no change, since each expectation follows from the rule in its header.

@@ -39,6 +39,16 @@
     annunciatore = std::make_unique<wifiBroadcastThread>(a);
     annunciatore->inizia();
   }
+  // Runs one pass with these interfaces present and answers the names it sent out of, in the order
+  // of the datagrams. The datagrams of earlier passes are forgotten.
+  std::vector<std::string> interfacceDelPasso(const Interfacce& presenti) {
+    interfacce = presenti;
+    inviati.clear();
+    annunciatore->passo();
+    std::vector<std::string> nomi;
+    for (const auto& inviato : inviati) nomi.push_back(inviato.first);
+    return nomi;
+  }
   Interfacce interfacce{{"lo", {"127.0.0.1"}}};
   std::vector<std::pair<std::string, QByteArray>> inviati;
   bool inviaRiesce = true;
@@ -58,9 +68,9 @@
               {QString::fromUtf8("Città"), "Citt\xc3\xa0"},
               {QString("ab") + QChar(0) + "cd", "ab"}};
   for (const auto& c : casi) EXPECT_EQ(wifiBroadcastThread::datagramma(c.prefisso), c.dati);
-  // No interface has an address, yet both wlan ones are sent to; eth0 is passed over. Each pass
-  // adds two entries, so the second pass fills indices 2 and 3.
-  interfacce = {{"wlan0", {}}, {"wlan1", {}}, {"eth0", {}}};
+  // No interface has an address, yet both wlan ones are sent to; the wired ones around them are
+  // passed over. Each pass adds two entries, so the second pass fills indices 2 and 3.
+  interfacce = {{"eth0", {}}, {"wlan0", {}}, {"wlan1", {}}, {"eth1", {}}};
   annunciatore->passo();
   ASSERT_EQ(inviati.size(), 2u) << "one datagram a WLAN interface";
   EXPECT_TRUE(inviati[0].second.isEmpty()) << "before the first prefix";
@@ -69,6 +79,25 @@
   ASSERT_EQ(inviati.size(), 4u);
   EXPECT_EQ(inviati[2], std::make_pair(std::string("wlan0"), QByteArray("Ost")));
   EXPECT_EQ(inviati[3], std::make_pair(std::string("wlan1"), QByteArray("Ost")));
+}
+
+TEST_F(Annunciatore, TheInterfacesAreChosenByTheStartOfTheirName) {
+  // The cases share one announcer: the last one follows passes that had no wlan interface.
+  const struct {
+    const char* what;
+    Interfacce presenti;
+    std::vector<std::string> attese;
+  } casi[] = {
+      {"more digits or a suffix", {{"wlan0.5", {}}, {"wlan12", {}}}, {"wlan0.5", "wlan12"}},
+      {"the address is on the wired one", {{"eth0", {"192.0.2.7"}}, {"wlan0", {}}}, {"wlan0"}},
+      {"wlan further on in the name", {{"mywlan0", {}}}, {}},
+      {"only the first letters", {{"wlp2s0", {}}, {"wla0", {}}}, {}},
+      {"the adapter is back", {{"wlan0", {}}}, {"wlan0"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(interfacceDelPasso(c.presenti), c.attese);
+  }
 }
 
 TEST_F(Annunciatore, TheAddressStateIsReportedOnceForEachChange) {
